The table tests for the key decoder hand each row's bytes over in a single read. A terminal's bytes can arrive in pieces, though, and a read may end after any of them. Only a few hand-written rows cover that today, so a decoder that mishandles an unlucky cut could still pass the tables. Every row that goes through the tables should give the same inputs however its bytes are spread over reads that follow within the Esc time. That should include the Backspace setting's rows and the sequences with Esc in front. The existing checks on late bytes must stay.

At present RunTable compares Show(DecodeAll(c.bytes)) with Show(c.want), and DecodeAll calls Feed exactly once, at time 1000, before it calls Expire. Every row that goes through RunTable therefore tests one way of delivering the bytes: all of them together. That is the easiest case for the decoder, because at the first look it already holds the whole sequence.

The decoder's real work is harder than that. It keeps waiting bytes in pending_, and a Step with used equal to 0 means that it needs more bytes. Each kind of sequence has to make that decision correctly for every prefix of itself. If one of them gave up too early on a prefix, the rest would come out as typed characters, and a table fed in one read would not notice.

Two of the tests that do split their bytes use a local struct called Split, with reads chosen by hand. They are good at showing what happens when time passes, but they name only particular cuts in particular sequences. Adding hand-written rows for each cut of each table row would be long and easy to get wrong. The tables already hold the bytes and the wanted inputs, so the cuts can be derived from them.

The main piece I want is a helper, ExpectInAnyReads, which takes a decoder, the bytes and the wanted inputs. It checks the bytes in one read, then in two reads for each possible cut, then with one byte to a read. All of these must give the same text from Show. RunTable calls it for each row, so a row added to a table later gets the same treatment without further work.

I considered using only the byte-by-byte form, since it passes through every prefix. The two-read form is worth keeping beside it because it also tests a long remainder arriving at once, which is how a split read is likely to look in practice. It helps with diagnosis too: the failure message gives the number of bytes before the cut, whereas a byte-by-byte failure says only that something went wrong along the way.

Take a row with the five bytes Esc, [, 1, 5 and ~. Under the present lines it gets one Feed at 1000 and one Expire at 1050, as kEscapeWaitMs is 50. Under the new lines it gets that same run first, then four runs with the cut after 1, 2, 3 and 4 bytes. A last run has five reads at 1000, 1010, 1020, 1030 and 1040, and its Expire falls at 1090. All six runs must show the same key.

The times need some care. In the two-read runs the second read comes 10 milliseconds after the first, well inside the wait. In the byte-by-byte runs the gap is also 10, but a long row can last more than 50 in total. That is intended, because the comment in SequenceSplitOverReads says that each read that continues a sequence starts the wait anew, so only the gap between reads counts. For the same reason Expire has to be counted from the last read and not from the first.

The decoder is passed in ready-made because not every test uses a default one. The loop over Row sets SetBackspaceSends127 before feeding, and the end of the test with Esc in front adds sequences as a terminal's description would. DecodeAll takes its KeyDecoder by value, so each run starts from a fresh copy with those settings. Neither waiting bytes nor the last read's time can leak from one run to the next.

Both split tests contain the same struct and nearly the same loop: feed the reads in order, expire after the last one, compare. The new helper needs exactly that loop as well, and a third copy would be a poor result. I therefore let an overload of DecodeAll take a list of reads, and move Split to the top beside Case with a small RunSplits. The one-argument DecodeAll stays as a shorthand for a single read to a new decoder.

The rows with late bytes must keep their meaning through this. Take the row with two Escs at 0 and Esc [ A at 60, which wants X(1) and then X(72). The present loop calls no Expire between the reads, so Feed has to settle the overdue Escs by itself, and the final Expire comes at 110. The shared DecodeAll does the same calls at the same times. The comment that explains why there is no Expire in between belongs with that loop, so it moves there.

The test that puts Esc in front of every table sequence gains the most. Take Esc Esc [ A, where the key is Up and WithAlt gives scan 152. The present line feeds four bytes at once. The new one also cuts after the first Esc, after the second and after the bracket. A cut after the second Esc is the delicate one, because two Escs alone could already be Alt-Esc, and the decoder must hold them back until more comes or the time passes.

In that same test the ASSERT_EQ on the table itself can stay with a single read. Its purpose is to stop early when a table row is wrong, and the shared tables go through RunTable in their own tests anyway. The description's sequences at the end keep their direct Feed without Expire, since that shows the keys come at once. I put the split check before it, while d has not been fed anything yet.

A few edges follow from the loops. A row of one byte has no cut, so the middle loop does nothing and the byte-by-byte run merely repeats the first one. Rows that end in an unfinished sequence work as well, because the closing Expire applies to every run. DecodeAll reads the time of the last element, so it needs at least one read, and a row without bytes would have nothing to test.

No wanted value changes, and the explicit split rows all remain. What the new checks expect follows from the decoder's own contract: incomplete bytes wait, and the wait restarts with each read. I expect the program to satisfy it as it stands, though this has to be confirmed by running the tests. If a run does fail, the row's trace together with the message about the cut should lead straight to the prefix that is handled wrongly.

@@ -85,17 +85,47 @@
   return s;
 }
 
-// All the bytes in one read, then the Esc time passes.
-std::vector<TerminalInput> DecodeAll(std::string_view bytes) {
-  // A new decoder for each call, so neither waiting bytes nor added sequences pass from one row to
-  // the next.
-  KeyDecoder d;
+// The bytes of one read and the time they came at.
+using Read = std::pair<std::string, int64_t>;
+
+// Hands the reads, at least one, to the decoder in turn, then the Esc time passes. The decoder is
+// a copy, so one that the caller has set up can serve for many runs, and no waiting bytes pass
+// from one run to the next.
+std::vector<TerminalInput> DecodeAll(KeyDecoder d, const std::vector<Read>& reads) {
   std::vector<TerminalInput> out;
-  d.Feed(bytes, 1000, out);
+  // There is no Expire between the reads, so Feed itself has to settle what is overdue before it
+  // takes the new bytes. Otherwise a late "a" would join a waiting Esc and become Alt-A.
+  for (const auto& [bytes, at] : reads) d.Feed(bytes, at, out);
   // Without this a lone Esc or an unfinished sequence would stay in the decoder and be missing
-  // from the result.
-  d.Expire(1000 + KeyDecoder::kEscapeWaitMs, out);
+  // from the result. It is counted from the last read, since that is when the wait last began.
+  d.Expire(reads.back().second + KeyDecoder::kEscapeWaitMs, out);
   return out;
+}
+
+// All the bytes in one read, to a new decoder.
+std::vector<TerminalInput> DecodeAll(const std::string& bytes) {
+  return DecodeAll(KeyDecoder(), {{bytes, 1000}});
+}
+
+// A read may end after any byte, and where it ends must make no difference as long as the rest
+// follows within the Esc time. So the bytes are tried in one read, in two reads cut at each place,
+// and one byte to a read.
+void ExpectInAnyReads(const KeyDecoder& decoder, const std::string& bytes,
+                      const std::vector<TerminalInput>& want) {
+  const std::string wanted = Show(want);
+  EXPECT_EQ(Show(DecodeAll(decoder, {{bytes, 1000}})), wanted) << "in one read";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::vector<Read> halves = {{bytes.substr(0, cut), 1000}, {bytes.substr(cut), 1010}};
+    EXPECT_EQ(Show(DecodeAll(decoder, halves)), wanted) << "cut after byte " << cut;
+  }
+  // A long row takes more than the Esc time in all, but no gap between two bytes does.
+  std::vector<Read> single;
+  int64_t at = 1000;
+  for (char ch : bytes) {
+    single.push_back({std::string(1, ch), at});
+    at += 10;
+  }
+  EXPECT_EQ(Show(DecodeAll(decoder, single)), wanted) << "one byte to a read";
 }
 
 // One row: the bytes as the terminal sends them and the inputs wanted, in order. An empty list
@@ -110,7 +140,22 @@
 void RunTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Show(DecodeAll(c.bytes)), Show(c.want));
+    ExpectInAnyReads(KeyDecoder(), c.bytes, c.want);
+  }
+}
+
+// A row with its reads cut and timed by hand, for what depends on the time between them. The times
+// must not go backwards.
+struct Split {
+  const char* name;
+  std::vector<Read> reads;
+  std::vector<TerminalInput> want;
+};
+
+void RunSplits(const std::vector<Split>& cases) {
+  for (const Split& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Show(DecodeAll(KeyDecoder(), c.reads)), Show(c.want));
   }
 }
 
@@ -236,10 +281,7 @@
     KeyDecoder d;
     // Set before the first Feed, so that it holds for all the bytes of the row.
     d.SetBackspaceSends127(r.backspace_sends_127);
-    std::vector<TerminalInput> out;
-    d.Feed(r.bytes, 1000, out);
-    d.Expire(1000 + KeyDecoder::kEscapeWaitMs, out);
-    EXPECT_EQ(Show(out), Show(r.want));
+    ExpectInAnyReads(d, r.bytes, r.want);
   }
 }
 
@@ -432,12 +474,6 @@
 }
 
 TEST(KeyDecoder, SequenceSplitOverReads) {
-  // The reads of one row with their times, which must not go backwards.
-  struct Split {
-    const char* name;
-    std::vector<std::pair<std::string, int64_t>> reads;  // bytes, time
-    std::vector<TerminalInput> want;
-  };
   // An Esc at 0 is given up by 60, yet the function key spread over 80 milliseconds still comes
   // whole: each read that continues a sequence starts the wait anew, so only the gap between reads
   // counts.
@@ -453,17 +489,7 @@
        {{"\x1b[<0;4", 0}, {"0;13M", 3}},
        {M(MouseReport::Action::Press, 0, 40, 13)}},
   };
-  for (const Split& c : cases) {
-    SCOPED_TRACE(c.name);
-    KeyDecoder d;
-    std::vector<TerminalInput> out;
-    // There is no Expire between the reads, so Feed itself has to settle what is overdue before it
-    // takes the new bytes. Otherwise the late "a" would join the Esc and become Alt-A.
-    for (const auto& [bytes, at] : c.reads) d.Feed(bytes, at, out);
-    // Counted from the last read, since that is when the wait last began.
-    d.Expire(c.reads.back().second + KeyDecoder::kEscapeWaitMs, out);
-    EXPECT_EQ(Show(out), Show(c.want));
-  }
+  RunSplits(cases);
 }
 
 TEST(KeyDecoder, TerminalDescriptionWinsOverBuiltInSequences) {
@@ -552,28 +578,15 @@
 }
 
 TEST(KeyDecoder, EscInFrontOfASequenceWaitsForTheRestOfIt) {
-  struct Split {
-    const char* name;
-    std::vector<std::pair<std::string, int64_t>> reads;  // bytes, time
-    std::vector<TerminalInput> want;
-  };
   // Two Escs could already be Alt-Esc, so they are held like a single one. If the arrow comes in
   // time they become Alt-Up, 152; at 60 it is too late, and Alt-Esc and a plain Up come out
-  // separately.
+  // separately. The late row depends on Feed settling the overdue Escs first.
   const std::vector<Split> cases = {
       {"Esc Esc, then the arrow", {{"\x1b\x1b", 0}, {"[A", 10}}, {X(152)}},
       {"byte by byte", {{"\x1b", 0}, {"\x1b", 10}, {"O", 20}, {"P", 30}}, {X(104)}},
       {"Alt-Esc, then an arrow too late for it", {{"\x1b\x1b", 0}, {"\x1b[A", 60}}, {X(1), X(72)}},
   };
-  for (const Split& c : cases) {
-    SCOPED_TRACE(c.name);
-    KeyDecoder d;
-    std::vector<TerminalInput> out;
-    // As above, the late row depends on Feed settling the overdue Escs first.
-    for (const auto& [bytes, at] : c.reads) d.Feed(bytes, at, out);
-    d.Expire(c.reads.back().second + KeyDecoder::kEscapeWaitMs, out);
-    EXPECT_EQ(Show(out), Show(c.want));
-  }
+  RunSplits(cases);
 }
 
 // Every sequence of the tables above, and every sequence a terminal's
@@ -608,12 +621,14 @@
     // decoder must give nothing. X(0) only supplies an input of the Key kind, and its key is
     // replaced at once; the comma keeps both steps under the if.
     if (auto alt = WithAlt(c.want[0].key)) want.push_back(X(0)), want.back().key = *alt;
-    EXPECT_EQ(Show(DecodeAll("\x1b" + c.bytes)), Show(want));
+    ExpectInAnyReads(KeyDecoder(), "\x1b" + c.bytes, want);
   }
   // A description's own sequences: Shift-F3 as rxvt sends it.
   KeyDecoder d;
   d.AddSequence("\x1b[25~", ExtendedKey(86));
   d.AddSequence("\x1b[1;2Q", ExtendedKey(85));
+  // Each run works on a copy, so d itself is still unfed below.
+  ExpectInAnyReads(d, "\x1b\x1b[25~\x1b\x1b[1;2Q", {X(106), X(105)});
   std::vector<TerminalInput> out;
   // Added sequences must take the Esc just as built-in ones do. Shift-F3 is 86 and becomes Alt-F3,
   // 86 + 20 = 106; Shift-F2 is 85 and becomes 105.
